The image browser tests leave nested folders uncovered. The grid can show a folder together with the files of every sub-folder, but no test asks for that view. No test places a folder inside a sub-folder either, so a walk that stops one level down would go unnoticed.

Cover a picture two folders deep. The recursive view should hold the files of each level and no folder cells. Folder entries should lead one level up or down. The folder column's tree should show folders without files. Existing checks must stay as strict as they are.

CImageBrowser::AddItems takes a recursive argument, and its contract is clear: it adds the files directly in the folder and, with recursive set, also those of every sub-folder. As far as I know the tests pass only false, so half of that contract has no check behind it. A regression in the recursive walk would probably first show as pictures quietly missing from an author's grid.

The second gap is depth. The fixture's pictures probably go no deeper than Stone, a single folder under the root. With that layout, code that handles the root's direct sub-folders and then stops looks the same as code that descends properly. Turning recursive on over the existing files would therefore be a weak test. I need a folder inside the sub-folder.

I add that folder through a fixture helper, PutNestedPicture, which writes Stone/Deep/Slate and declares the picture list again so that its next access scans the disk. Putting the file into the common set-up would be shorter. However, it would give Stone a folder entry in every test, and the existing checks that count the cells inside Stone would then need new numbers. Those checks should stay exactly as they are, so only the tests that need the extra level ask for it.

The new tests also have to find the cell that shows a given item. The present code does this by hand in two places. The cell-width test walks records 1 to 3 and fills narrow and wide, and the caption test walks all records and fills red. A third copy would be one too many, so I move the search into a fixture helper, FindRecord, and use it in those two places as well.

The two hand-written loops keep the last match, while FindRecord returns the first. That makes no difference as long as an item has one cell, which is what a grid of distinct tree nodes should give. The cell-width loop also skips record 0, which is a folder entry there. FindRecord looks at it too, but m_Item is a tree node, and a folder's node is different from any file's node, so the folder cell cannot be mistaken for Blue or Red.

Take Red as an example. If its cell is record 3, the present loop leaves wide at 3 and FindRecord returns 3, so the check for a width of 124 reads the same cell. If Red has no cell at all, both forms give -1 and the existing ASSERT_GE stops the test before GetRecord is called with a bad index. The strictness of both tests is unchanged.

For the recursive view from the root I expect five cells: !None, Blue and Red from the root, Stone/Grey from the sub-folder, and Stone/Deep/Slate from the level below. A walk that goes down only one level would give four, and a walk that ignores the flag would give three. A walk that also added folder cells would give seven, because Stone and Deep would join the files. The count therefore tells these mistakes apart.

I look each item up by name and do not compare positions. The contract says which files appear but does not say whether a folder's own files come before those of its sub-folders. A test that fixed the present order would turn an accident into a promise. I also check that no record is marked as a folder, so the right total cannot be reached with the wrong kinds of cell.

A recursive view can cover a large tree, so it matters that it stays lazy. The test's picture list counts the bridges it makes in m_BridgesMade. I take that count before AddItems and expect the same value after it, and every record should still be flagged as not loaded. I compare against a saved value because the list is shared between tests and its counter may already be above zero.

Then I select Slate's cell. Selecting a placeholder should load it at once, and GetSelectedItem should return Slate's node with IsSelectedFile true. Slate is written with a width of 60, which differs from the 10 and 120 used in the width checks, so the bridge's bounds show that the cell loaded its own file and not a neighbour's. I assert that the bridge is not null before I ask for its bounds, so a failure there is reported as a failed check and not as a crash.

The same view starting at Stone should hold two files, Grey and Slate. With recursive off it should hold one, Grey. That last case matters because it is the first time the plain view is asked about a sub-folder that contains both a file and another folder. It shows that the nested picture stays out unless the caller asks for it.

Folder entries get their own test, since they come from a separate call. The root should offer one entry, Stone, and must not offer Deep, which lies two levels down. Stone should offer its parent, the root, followed by Deep. Deep should offer one entry, and that entry must be Stone. With only one level of folders, an entry that always led to the root would pass; here it would fail. Selecting Deep's entry should also report that no file is selected.

The folder column is built over CPrunedTree, which keeps only children that have children themselves. I test it directly against the list's tree and not through the frame window, because the window keeps settings between openings and would bring layout into the question. The expected result is one child under the root, which is Stone, one child under Stone, which is Deep, and none under Deep, since Slate is a file. The check on Stone is the useful one, because Grey has to be filtered out while Deep stays.

I leave two matters out. Captions in a recursive view might reasonably be names or paths, and I find no stated rule to hold them to. A folder with no files is also left alone, because the scan looks for files and it would have to be checked whether such a folder enters the tree at all. The opening comment lists what the tests cover, so it gains the folders within folders.

@@ -1,6 +1,6 @@
 // The asset browsers over two small lists of the test's own (sheets that refer to pictures): the backward and
 // forward dependency walks and their rows, the stepped search that lets frames run between its steps, and the
-// image browser's cells, folder entries and paced loading against a clock the test moves.
+// image browser's cells, folder entries, folders within folders and paced loading against a clock the test moves.
 #include "engine/editors/AssetDependencyBrowserWindow.h"
 #include "engine/editors/AssetDependencyFinder.h"
 #include "engine/editors/ImageBrowser.h"
@@ -170,6 +170,18 @@
     }
     int Picture(const char* name) { return GetPictures()->Find(name); }
     int SheetIndex(const char* name) { return GetSheets()->Find(name); }
+    // Adds "Stone/Deep/Slate", a picture in a folder inside the sub-folder, and has the list scan again.
+    void PutNestedPicture() const {
+        Put("Pictures/Stone/Deep/Slate.Object.txt", Picture(60));
+        GetPictures()->Declare(nullptr, "Pictures", 0);
+    }
+    // The index of the cell that shows the tree node, -1 when none does.
+    static int FindRecord(const CImageBrowser& grid, int item) {
+        for (int i = 0; i < grid.GetCount(); ++i)
+            if (grid.GetRecord(i).m_Item == item)
+                return i;
+        return -1;
+    }
     // A grid of that size at the screen's corner over the pictures' list and tree, still empty.
     CImageBrowser* AddPictureGrid(int width, int height) {
         auto* grid = new CImageBrowser(m_Screen);
@@ -292,15 +304,8 @@
     grid->LoadAll();
     EXPECT_FALSE(grid->HasUnloaded());
     // A 10-pixel picture gets an 84-pixel cell; a 120-pixel one 124.
-    int narrow = -1;
-    int wide = -1;
-    for (int i = 1; i < 4; ++i) {
-        const int item = grid->GetRecord(i).m_Item;
-        if (item == Picture("Blue"))
-            narrow = i;
-        if (item == Picture("Red"))
-            wide = i;
-    }
+    const int narrow = FindRecord(*grid, Picture("Blue"));
+    const int wide = FindRecord(*grid, Picture("Red"));
     ASSERT_GE(narrow, 0);
     ASSERT_GE(wide, 0);
     grid->Arrange();
@@ -328,6 +333,78 @@
     grid->Select(0);
     grid->KeyPressed(kKeyLeft);
     EXPECT_EQ(grid->GetSelected(), 0);
+    m_Screen->RemoveChild(grid);
+    delete grid;
+}
+
+TEST_F(AssetBrowsersTest, ARecursiveViewHoldsTheFilesOfEveryLevelAndNoFolder) {
+    PutNestedPicture();
+    CImageBrowser* grid = AddPictureGrid(300, 400);
+    CVirtualTree* tree = GetPictures()->GetTree();
+    const int grey = Picture("Stone/Grey");
+    const int slate = Picture("Stone/Deep/Slate");
+    const int stone = tree->GetParent(grey);
+
+    // The root's own three files, the sub-folder's one and the one a level below that.
+    const int made = GetPictures()->m_BridgesMade;
+    grid->AddItems(tree, tree->GetRoot(), true);
+    ASSERT_EQ(grid->GetCount(), 5);
+    for (const char* name : {"!None", "Blue", "Red", "Stone/Grey", "Stone/Deep/Slate"})
+        EXPECT_GE(FindRecord(*grid, Picture(name)), 0) << name;
+    for (int i = 0; i < grid->GetCount(); ++i) {
+        EXPECT_FALSE(grid->GetRecord(i).m_Folder) << i;
+        EXPECT_TRUE(grid->GetRecord(i).m_NotLoaded) << i;
+    }
+    EXPECT_EQ(GetPictures()->m_BridgesMade, made) << "placeholders make no picture";
+
+    // Selecting the deepest file loads its own picture.
+    const int deepest = FindRecord(*grid, slate);
+    ASSERT_GE(deepest, 0);
+    grid->Select(deepest);
+    EXPECT_EQ(grid->GetSelectedItem(), slate);
+    EXPECT_TRUE(grid->IsSelectedFile());
+    EXPECT_FALSE(grid->GetRecord(deepest).m_NotLoaded);
+    ASSERT_NE(grid->GetRecord(deepest).m_Bridge, nullptr);
+    CIntRect bounds;
+    grid->GetRecord(deepest).m_Bridge->GetBounds(bounds);
+    EXPECT_EQ(bounds.Width(), 60);
+
+    // From the sub-folder: its file and the nested one, or its file alone.
+    grid->Clear();
+    grid->AddItems(tree, stone, true);
+    EXPECT_EQ(grid->GetCount(), 2);
+    EXPECT_GE(FindRecord(*grid, grey), 0);
+    EXPECT_GE(FindRecord(*grid, slate), 0);
+    grid->Clear();
+    grid->AddItems(tree, stone, false);
+    ASSERT_EQ(grid->GetCount(), 1);
+    EXPECT_EQ(grid->GetRecord(0).m_Item, grey);
+    m_Screen->RemoveChild(grid);
+    delete grid;
+}
+
+TEST_F(AssetBrowsersTest, FolderEntriesLeadOneLevelUpOrDown) {
+    PutNestedPicture();
+    CImageBrowser* grid = AddPictureGrid(300, 400);
+    CVirtualTree* tree = GetPictures()->GetTree();
+    const int stone = tree->GetParent(Picture("Stone/Grey"));
+    const int deep = tree->GetParent(Picture("Stone/Deep/Slate"));
+    grid->AddFolderEntries(tree, tree->GetRoot());
+    ASSERT_EQ(grid->GetCount(), 1);
+    EXPECT_EQ(grid->GetRecord(0).m_Item, stone);
+    grid->Clear();
+    grid->AddFolderEntries(tree, stone);
+    ASSERT_EQ(grid->GetCount(), 2);
+    EXPECT_EQ(grid->GetRecord(0).m_Item, tree->GetRoot());
+    EXPECT_EQ(grid->GetRecord(1).m_Item, deep);
+    grid->Select(1);
+    EXPECT_EQ(grid->GetSelectedItem(), deep);
+    EXPECT_FALSE(grid->IsSelectedFile());
+    // The parent of the nested folder is the sub-folder, not the root.
+    grid->Clear();
+    grid->AddFolderEntries(tree, deep);
+    ASSERT_EQ(grid->GetCount(), 1);
+    EXPECT_EQ(grid->GetRecord(0).m_Item, stone);
     m_Screen->RemoveChild(grid);
     delete grid;
 }
@@ -519,10 +596,7 @@
     Step();
     DrawScreen();
     // "Red" has a picture 120 wide: its caption is much narrower than its cell.
-    int red = -1;
-    for (int i = 0; i < grid->GetCount(); ++i)
-        if (grid->GetRecord(i).m_Item == Picture("Red"))
-            red = i;
+    const int red = FindRecord(*grid, Picture("Red"));
     ASSERT_GE(red, 0);
     const CIntRect cell = grid->GetRecord(red).m_Cell;
     const CIntRect client = grid->GetScreenRect();
@@ -579,6 +653,20 @@
     delete grid;
 }
 
+// The folder column's tree: the folders of each level without the files beside them.
+TEST_F(AssetBrowsersTest, ThePrunedTreeKeepsNestedFoldersAndLeavesOutFiles) {
+    PutNestedPicture();
+    CVirtualTree* tree = GetPictures()->GetTree();
+    const int stone = tree->GetParent(Picture("Stone/Grey"));
+    const int deep = tree->GetParent(Picture("Stone/Deep/Slate"));
+    CPrunedTree pruned(tree);
+    ASSERT_EQ(pruned.GetChildCount(pruned.GetRoot()), 1);
+    EXPECT_EQ(pruned.GetChild(pruned.GetRoot(), 0), stone);
+    ASSERT_EQ(pruned.GetChildCount(stone), 1);
+    EXPECT_EQ(pruned.GetChild(stone, 0), deep);
+    EXPECT_EQ(pruned.GetChildCount(deep), 0);
+}
+
 TEST_F(AssetBrowsersTest, AFolderListPoppedUpKeepsItsWidthWhenTheBrowserOpensAgain) {
     auto open = [this] {
         auto* browser =
